In the human view, the progress line is drawn on the terminal even when the run is not the terminal's foreground job. After `publish &`, or after Ctrl-Z and `bg`, it keeps redrawing over the shell prompt and over whatever the person is typing. While another job holds the terminal, the progress line should leave the screen alone, and it should come back when the run returns to the foreground. The report's own lines should still appear in both cases. A terminal whose foreground job cannot be determined should keep its progress line as today.

The function handed to `ProgressLine` passes every byte straight to `writeAll(progressFd, bytes)`. Nothing asks who owns the terminal at that moment. A background job may normally write to its terminal, so each redraw lands on the line where the shell's prompt is. The same goes for `progress.clear()` before a batch of report lines: it is meant to take off our own line, but in the background it wipes the prompt and any half-typed command.

The terminal knows the answer. `tcgetpgrp` gives the process group in its foreground, and `getpgrp` gives ours, so a small helper, `inForeground`, can compare them. It belongs next to `terminalWidth`, which also puts a question to the terminal. The result must be asked again each round, because a person can move the run either way with Ctrl-Z, `bg` and `fg`. The poll timeout already ends a quiet wait after `ProgressLine::intervalMs` when there is a progress descriptor, so a move is noticed about that soon without a signal handler.

Take a shell in group 4100 and a run started with `&` in group 4200. Today `tcgetpgrp` would return 4100, but nobody calls it, and every update goes to the screen. With the check, 4100 differs from 4200, `foreground` becomes false, and the bytes are dropped. After `fg` the terminal reports 4200, the groups match, and the line is written again. A run started normally has matching groups from the first round, so its bytes reach the terminal as they do now.

I put the gate in the write function rather than around the calls to `clear`, `redraw` and `update`. Skipping `clear` would leave `ProgressLine` believing its line is still on the screen, and skipping `update` would probably leave a hole in the samples from which it works out the rate. With the gate at the bytes, the object goes on as usual and only its output disappears. Another way is not to open a progress descriptor at all when the run starts in the background, but that misses a later `bg` and never brings the line back after `fg`.

The return to the foreground needs one extra step. While bytes are dropped, `ProgressLine` thinks it has drawn, and `update` does not draw a line that would read the same. During a slow phase the screen could therefore stay empty after `fg`. So when `foreground` turns from false to true and the run is still working, I call `clear()` and then `redraw()`. The shell has normally just ended its own line when it resumes a job, so the clearing touches an empty line. If report text arrives in that same round, the existing block takes the line off and puts it back once more, which is harmless.

The flag is settled once a round, before any of that round's progress output, and the write function reads it by reference. Asking inside the write function would be a little fresher, but then one line could be taken off under one answer and put back under another, and the change of state would be harder to see. A small window remains if the job moves between the question and the write, and the next round corrects it.

`tcgetpgrp` fails when the terminal is not our controlling one, and also when there is no progress descriptor and it is given -1. Both must count as foreground, so that such a terminal keeps its line. I treat 0 the same way, since it names no group we could compare with. One consequence should be known: a wrapper that puts the run in a process group of its own, as `timeout` does without `--foreground`, makes it a background job by this measure, and the progress line stays away there.

The report's lines go through `outFd_` and are not gated, so they still show in the background. A test should use a pseudo-terminal as the controlling terminal, hand its foreground to another group, and check that report lines arrive without any progress bytes. It should then hand the foreground back and expect the progress line within a few intervals. A second case should use a pseudo-terminal that is not the controlling one and expect the line as before.

@@ -2,9 +2,10 @@
  * Puts a reader between the run's standard output and the terminal. open() settles the trace,
  * keeps copies of the real descriptors, swaps descriptor 1 for a pipe and starts a thread in
  * render(), which turns the report's lines into the person's and draws the progress line between
- * them from the shared counters. close() puts descriptor 1 back, which ends the pipe's input, and
- * joins the thread before it closes what the thread was using. The members are set before the
- * thread starts and left alone until it is joined, so they need no lock.
+ * them from the shared counters, as long as no other job holds the terminal's foreground. close()
+ * puts descriptor 1 back, which ends the pipe's input, and joins the thread before it closes what
+ * the thread was using. The members are set before the thread starts and left alone until it is
+ * joined, so they need no lock.
  */
 #include "view/runView.h"
 
@@ -80,6 +81,16 @@
     // A terminal may report 0 columns when its size is unknown; that counts as 80, like a failed
     // call.
     return ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+// False while another job holds the terminal's foreground, as after "publish &" or Ctrl-Z and bg:
+// the line the cursor is on then belongs to the shell's prompt or to that job.
+bool inForeground(int fd)
+{
+    const pid_t group = ::tcgetpgrp(fd);
+    // The call fails for a terminal that is not the controlling one, and 0 names no group that
+    // could be compared. Neither tells of another job, so both count as the foreground.
+    return group <= 0 || group == ::getpgrp();
 }
 
 std::string endpointShown()
@@ -233,14 +244,26 @@
     writeAll(outFd_, (colour_ ? "\x1b[1m" + heading + "\x1b[0m" : heading) + "\n");
 
     const int progressFd = progressFd_;
+    // Whether the progress line may use the terminal. Settled once a round, so that the line is
+    // not taken off under one answer and put back under another.
+    bool foreground = true;
     ProgressLine progress(
-        steadyMs, [progressFd](const std::string &bytes) { writeAll(progressFd, bytes); }, erase_);
+        steadyMs,
+        [progressFd, &foreground](const std::string &bytes) {
+            // In the background even clearing would wipe the shell's prompt, so the bytes are
+            // dropped here, while the line goes on measuring the rate.
+            if (foreground) {
+                writeAll(progressFd, bytes);
+            }
+        },
+        erase_);
     std::string pending;
     char chunk[8192];
     for (bool open = true; open;) {
         pollfd wait = {readFd_, POLLIN, 0};
         // With a progress line the wait ends every 250 ms to redraw it even if no report text
-        // comes; without one it sleeps until the pipe has something.
+        // comes, and to notice a move to or from the background; without one it sleeps until the
+        // pipe has something.
         const int timeout = progressFd >= 0 ? static_cast<int>(ProgressLine::intervalMs) : -1;
         const int ready = ::poll(&wait, 1, timeout);
         if (ready > 0) {
@@ -273,6 +296,14 @@
         }
         // After the summary the run has nothing left to show progress of.
         const bool working = open && !report.summarySaid();
+        const bool wasForeground = foreground;
+        foreground = inForeground(progressFd);
+        if (working && foreground && !wasForeground) {
+            // What was drawn in the background never reached the screen, and update() would not
+            // repeat a line that reads the same.
+            progress.clear();
+            progress.redraw();
+        }
         if (!out.empty()) {
             // Both outputs may share one terminal, so the progress line makes room first.
             progress.clear();
